The tests for writing the settings file through symbolic links name the link in the shared folder directly, and look for leftover temporary files only in that folder. The refusal of another user's link is therefore unproven when the user's own link leads to it, and a temporary file left beside the target would go unnoticed. Cover both. Also cover a chain of the user's links that ends at an ordinary file in another folder, and links that lead to a folder or a pipe. These cases decide whose file gets overwritten. The existing checks must stay.

`LinkInSharedFolder` creates `target.ini` in `top`, puts `Stampello.ini` in the `shared` folder as a link to it, and calls `ReplaceFileContents(link, Bytes("new"))`. The name passed in is always the link in the shared folder, so the link whose owner matters is always the first one that the function meets.

The contract of `ReplaceFileContents` is wider than that. It speaks of a link or a chain of them, and it says that a link is followed only where the kernel would follow it for this user. That condition applies to every link on the way, not only to the one that the caller names. A settings path in the user's home that leads into a shared folder is an ordinary way to get such a chain.

Take the row `other_users_link_in_sticky_shared_folder`. Today it makes one call, with `link`, and expects `Refusal::ForeignLinkInSharedFolder` with `target` still reading "old". Suppose an implementation checked the owner of the first link only and let the system resolve the rest. That row would still pass, because its first link is also the foreign one.

I want the same row to run a second time through a link named `mine.ini`, which lies in `top` and leads to `link`. The user owns `mine.ini`, and `top` is the user's own temporary folder, so the first link gives no reason to refuse. The expected result is again `ForeignLinkInSharedFolder` and "old". The faulty implementation I describe would accept `mine.ini`, and the test would then fail.

The route should be a second parameter and not a second call inside the same test body. After a write that succeeds, `target` already holds "new", so a second call in the same folder would prove nothing unless the contents were reset first. With `testing::Combine`, each combination gets its own `TempFolder`, and a failure names the combination it belongs to. The five rows become ten runs.

A separate `TEST_P` for the chained route would also work, but it would have to repeat the ownership and mode setup, including the order in which they are applied. The table already states which combinations of folder and owner are followed, and the answer should not depend on how the link is reached. Running one table by both routes expresses exactly that.

I create `mine.ini` in both routes, even though the direct one does not use it. The contents of `top` are then the same in every run, so one expected list of names is enough. The checks on `link` stay as they are, and beside them comes a check that `mine.ini` is still a symbolic link.

The leftover check has a gap of its own. It lists `shared` and expects only `Stampello.ini`. According to the contract, however, the temporary file goes into the target's folder, and here that folder is `top`. If a followed write left its temporary file behind, it would lie beside `target.ini`, where the test does not look. Expecting `top.Names()` to be `mine.ini`, `shared` and `target.ini` closes that gap for both outcomes.

The parameter type becomes a tuple, so the name generator has to change as well. I refer to the type as `LinkInSharedFolder::ParamType`, because a bare comma inside template arguments can be split by the `INSTANTIATE_TEST_SUITE_P` macro. Direct runs keep their present labels, and the others get the suffix `_through_my_link`, so a filter on an existing full name still selects the same case.

The shared-folder table probably runs in full only for the superuser, since giving a link to another user needs privilege, as the comment there says. Chains therefore deserve a test that any user can run. I use two relative links in different folders: `first.ini` leads to `sub/middle.ini`, and `middle.ini` leads to `target.ini`, which means the file in `sub`.

A relative link has to be resolved from the folder that holds it. To pin this down I put another `target.ini` beside `first.ini`, with the text "other". After writing "new" through `first.ini`, `sub/target.ini` must read "new" and the outer file must still read "other". A resolver that took the second link relative to the first link's folder would overwrite the wrong file, and both checks would fail.

The same test sets the target to 0640 before the write and expects 0640 afterwards, because the contract says that a replaced file keeps its permission bits. A symbolic link has a mode of its own, so copying the mode from the named path instead of the target is an easy mistake. Listing both folders also confirms that the links stay and that no temporary file is left in either.

What remains is a link that leads to something other than a regular file. The contract gives `EISDIR` for a folder and `EINVAL` for a device or pipe. A link `a.ini` to `sub` and a link `b.ini` to `pipe` cover one example of each error. I leave devices out, because creating one needs privilege. The test also checks that the folder is still a folder and the pipe still a pipe, so a rename over either would be caught.

For these two errors I compare with `std::errc` values and not with a particular `std::error_code`. The contract promises the error number but does not say whether it travels in the system or the generic category, and the test should not settle that by accident. The comparison with `Refusal` stays exact, because that category belongs to the program. The program itself needs no change for any of this, since each expectation follows from what its contract already states.

@@ -1,5 +1,6 @@
 // Which symbolic links a file the user keeps (the settings file) is written through: only
-// those the kernel itself would follow for the user, and only to a file that exists.
+// those the kernel itself would follow for the user, alone or in a chain, and only to a regular
+// file that exists.
 
 #include "publish/replace_contents.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "publish/refusal.h"
 #include "support/temp_folder.h"
@@ -47,10 +51,14 @@
     bool followed;
 };
 
-class LinkInSharedFolder : public testing::TestWithParam<SharedFolderCase> {};
+// How the write reaches the link in the shared folder: by its own name, or through a link of the
+// user's that leads to it.
+enum class Route { Direct, ThroughMyLink };
+
+class LinkInSharedFolder : public testing::TestWithParam<std::tuple<SharedFolderCase, Route>> {};
 
 TEST_P(LinkInSharedFolder, FollowedOnlyWhereTheKernelWould) {
-    const SharedFolderCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     TempFolder top;
     const std::string target = top.Write("target.ini", "old");
     const fs::path shared = top.path() / "shared";
@@ -59,6 +67,11 @@
     // The link sits in the shared folder but points at target in the top folder, so a write that
     // went through the link shows only in target's contents.
     fs::create_symlink(target, link);
+    // The user's own link lies in the user's own folder, so it gives no reason to refuse: a
+    // refusal by this route can only come from the link it leads to.
+    const std::string mine = top / "mine.ini";
+    fs::create_symlink(link, mine);
+    const std::string& named = route == Route::Direct ? link : mine;
     const auto uidOf = [](Owner owner) { return owner == Owner::Me ? ::geteuid() : OtherUser(); };
     // lchown changes the link itself, not its target, and a group of -1 leaves the group alone;
     // giving a file to another user needs privilege, so a failure of either call skips the test
@@ -70,9 +83,10 @@
     // the link.
     ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
 
-    const std::error_code error = ReplaceFileContents(link, Bytes("new"));
+    const std::error_code error = ReplaceFileContents(named, Bytes("new"));
 
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+    EXPECT_TRUE(fs::is_symlink(mine)) << "the user's own link stays";
     if (c.followed) {
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(ReadText(target), "new");
@@ -86,6 +100,9 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(shared)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Stampello.ini"}) << "no temporary file remains";
+    // A temporary file is made in the target's folder, so that one is checked as well.
+    EXPECT_EQ(top.Names(), (std::vector<std::string>{"mine.ini", "shared", "target.ini"}))
+        << "no temporary file remains beside the target";
 }
 
 constexpr mode_t kStickyShared = 01777;  // as the system's temporary folder
@@ -94,17 +111,23 @@
 
 // Only the second row expects a refusal: a sticky folder that everyone may write, owned by the
 // runner, holding another user's link. A link owned by the folder's owner, a folder without the
-// sticky bit, and a sticky folder only its owner may write are all followed.
+// sticky bit, and a sticky folder only its owner may write are all followed. Each row runs by both
+// routes and expects the same of either.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkInSharedFolder,
-    testing::Values(
-        SharedFolderCase{"my_link_in_sticky_shared_folder", kStickyShared, Owner::Me, Owner::Me, true},
-        SharedFolderCase{"other_users_link_in_sticky_shared_folder", kStickyShared, Owner::Me, Owner::Other, false},
-        SharedFolderCase{"link_by_the_folders_owner", kStickyShared, Owner::Other, Owner::Other, true},
-        SharedFolderCase{"other_users_link_in_folder_not_sticky", kSharedNotSticky, Owner::Me, Owner::Other, true},
-        SharedFolderCase{"other_users_link_in_sticky_folder_only_its_owner_writes", kStickyOwnerOnly, Owner::Me,
-                         Owner::Other, true}),
-    [](const testing::TestParamInfo<SharedFolderCase>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(
+            SharedFolderCase{"my_link_in_sticky_shared_folder", kStickyShared, Owner::Me, Owner::Me, true},
+            SharedFolderCase{"other_users_link_in_sticky_shared_folder", kStickyShared, Owner::Me, Owner::Other, false},
+            SharedFolderCase{"link_by_the_folders_owner", kStickyShared, Owner::Other, Owner::Other, true},
+            SharedFolderCase{"other_users_link_in_folder_not_sticky", kSharedNotSticky, Owner::Me, Owner::Other, true},
+            SharedFolderCase{"other_users_link_in_sticky_folder_only_its_owner_writes", kStickyOwnerOnly, Owner::Me,
+                             Owner::Other, true}),
+        testing::Values(Route::Direct, Route::ThroughMyLink)),
+    [](const testing::TestParamInfo<LinkInSharedFolder::ParamType>& info) {
+        const bool direct = std::get<1>(info.param) == Route::Direct;
+        return std::string(std::get<0>(info.param).label) + (direct ? "" : "_through_my_link");
+    });
 
 // A link that leads to no file is not made into a new file somewhere else: refused, and
 // nothing appears at the place it points to.
@@ -137,5 +160,54 @@
     EXPECT_EQ(std::error_code(Refusal::DanglingLink).message(), "Symbolic link to a file that does not exist");
 }
 
+// A chain of the user's own links is followed to its end, each link read from the folder it lies
+// in; the file there gets the new contents and keeps its permission bits.
+TEST(ReplaceFileContents, FollowsAChainOfLinksToItsEnd) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "sub");
+    const std::string target = folder.Write("sub/target.ini", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Where middle.ini would lead if it were read from the folder of first.ini.
+    const std::string sameName = folder.Write("target.ini", "other");
+    fs::create_symlink("target.ini", folder / "sub/middle.ini");
+    fs::create_symlink("sub/middle.ini", folder / "first.ini");
+
+    const std::error_code error = ReplaceFileContents(folder / "first.ini", Bytes("new"));
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(sameName), "other");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(folder / "first.ini"));
+    EXPECT_TRUE(fs::is_symlink(folder / "sub/middle.ini"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.ini", "sub", "target.ini"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), fs::directory_iterator()), 2);
+}
+
+// A link that leads to a folder or a pipe is refused, and what it leads to stays what it was.
+TEST(ReplaceFileContents, RefusesALinkToAFolderOrAPipe) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "sub");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char* label;
+        std::string link;
+        std::string leadsTo;
+        std::errc reason;
+    } cases[] = {
+        {"to a folder", folder / "a.ini", "sub", std::errc::is_a_directory},
+        {"to a pipe", folder / "b.ini", "pipe", std::errc::invalid_argument},
+    };
+    for (const auto& c : cases) {
+        fs::create_symlink(c.leadsTo, c.link);
+        const std::error_code error = ReplaceFileContents(c.link, Bytes("new"));
+        EXPECT_TRUE(error == c.reason) << c.label << ": " << error.message();
+        EXPECT_TRUE(fs::is_symlink(c.link)) << c.label;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.ini", "b.ini", "pipe", "sub"}));
+}
+
 }  // namespace
 }  // namespace publish
